The start-up tests cover the delivered workspace and a few hand-edited ones, but none of them starts the program on a folder that an earlier run has saved. A window, place or silenced message that gets lost between exit and the next start would go unnoticed.

Please cover that path. View windows left open should reopen with their saved places, message flags should survive, and an exit answered No or Cancel should save nothing. A start should also succeed once a broken data file is put back. Tests that alter one workspace line should fail clearly if that line is missing.

The start-up tests work with one run at a time. A test copies the delivered files, perhaps alters one, calls `Start()` and looks at what the shell and the prompts recorded. That checks how start-up reads a file somebody prepared, but it says nothing about a file the program wrote itself. The workspace exists for that second case: a user arranges the windows, answers Yes at exit, and expects the same picture next time.

The exit procedure does appear here, but only in the log file test, where the scripted answer is No and the interest is in whether a log file turns up. No test answers Yes and then starts again. If the save wrote the keyboard flag where the reader expects the notation flag, every present check would still hold, because the reader only ever meets delivered or hand-altered text.

The main design question is what a second run is. Calling `Start()` twice on the same `f.tavlo` is the cheap option, but it weakens the test. The state object still holds the flags, places and message settings of the first run, so a value that never reached the disk could look as if it had been read back. I therefore want a separate state object, shell and prompts for the later run, sharing only the program folder and the empty user folder with the earlier one.

`NextRun` is that bundle: a `TavloFixture` of its own and a `RecordingShell` of its own. Its fixture also brings a temporary folder, which goes unused, because the overload `Start(NextRun&)` passes the same `Info()` as the plain `Start()`. Keeping the `StartupInfo` in one function means the two runs cannot drift apart in folder, EXE date or user environment.

For the windows I use a small table that ties each `ViewWindow` to its open flag, its two coordinates in `WindowState` and a distinct place. `LeaveOpen` sets all four flags and gives the recording shell a position only for the windows that are open. Both matter. The shell contract says a window that is not on screen has no position, so flags and positions have to tell the same story, whichever of the two the exit procedure consults.

Setting the flags explicitly after the first start is deliberate. In the real program a window's own load handler sets its flag, and `RecordingShell` runs no such handler. I would rather not rest the test on what the flags happen to be after start-up, so `LeaveOpen` overwrites every one of them.

Take the case where only the keyboard window is open. The first run ends with `KeyboardWindowOpen` true, the other three flags false, and a keyboard position of 1800 by 1350 twips. After a Yes, the next run's shell must record exactly four calls: `ShowSplash`, `ShowKeyboard`, `ShowMainWindow` and `CloseSplash`. Its `KeyboardLeft` and `KeyboardTop` must read 1800 and 1350. Today no test would notice if `ShowKeyboard` were missing from that list.

With several windows open, I do not want to pin the order among the view windows. The test checks the number of calls, the first call, the last two, and that each expected window is shown once. Together these leave no room for an extra or a missing window, while a harmless reordering of the view windows stays allowed. The cases are no window, each window alone, keyboard with notation, and all four. The single-window cases are the ones that expose swapped flags or coordinates.

The opposite promise deserves a test as well. Cancel keeps the program running and No lets it close, and neither may write anything. I change the flags to keyboard only, answer Cancel and then No, and compare the folder contents with a snapshot taken after the first start. The next run must then open the fingerboard and the chord diagram, as the delivered workspace asks. The snapshot leaves out the log, which is right, since this is about the user's data.

Message flags are the other part of the workspace that start-up acts on. The state keeps codes 1 to 9 in the file, so I give the even codes true and the odd ones false and expect the same pattern after a saved exit. An alternating pattern catches a shift by one, which a single cleared flag among set ones could also reveal, but only near that flag. Code 5 comes out false, which leads straight to a useful follow-up: with `Chords.dat` replaced by `not a library`, a third run must still fail with one dialog. The neighbouring test proves this for a hand-edited workspace, and here the program has written the silence itself.

The failure test already checks that a failed start leaves the folder unchanged. What the user cares about is the consequence: putting the file back is enough to get going again. Copying the delivered files and starting a `NextRun` says that directly, and it runs for each of the parameterised failures. It goes after the existing log checks, because the new start may rewrite the log they read.

Two tests reach a numbered workspace line by the same walk, which adds 2 to whatever `find` returns. If the line does not exist, `find` returns `npos`, the addition wraps around to 1, and the walk carries on from the second character. For the text `a\r\nb\r\n` and line 4, the walk reaches offsets 3 and 6 and then 1. Replacing with `12` from there gives `a12\r\nb\r\n`: the wrong line is altered and nobody is told.

`WithLine` replaces both walks. For the same text and line it stops as soon as no further line end is found, reports a test failure that names line 4, and returns the text as it was. For a line that exists, the result is what the old walk gave: line 2 of that text with `12` becomes `a\r\n12\r\n`. The stored template cases and the silenced message test therefore keep feeding start-up the same workspace.

I considered comparing the saved `Tavlo.ini` byte for byte with an expected text instead. That would tie start-up tests to the file's layout and would still not show that the reader understands it. Going through the real exit and a fresh start checks the behaviour a user sees. The checks rest on the declared meaning of the exit answers and the workspace state, and no program code has to change for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up sequence: its log lines, the windows it opens, and the way it
-// stops when a data file cannot be read.
+// stops when a data file cannot be read. Also what one run saves at exit and
+// the next start finds again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_shell.h"
 #include "state/chord_workshop.h"
@@ -49,6 +53,13 @@
     const RecordingShell& shell_;
 };
 
+// A later run of the program. It has a state object, shell and prompts of its own, so only the
+// files in the program folder carry anything over from the run before.
+struct NextRun {
+    TavloFixture f;
+    RecordingShell shell;
+};
+
 // The fixture gives each test a fresh program folder, a recording shell and prompts that watch
 // that shell. All of them are reached through Start().
 class StartupTest : public ::testing::Test {
@@ -70,9 +81,16 @@
     TempAppDir userData;
     // Start runs RunStartup with the fixture folder as the program folder, kExeDate as the EXE
     // date text, and the empty userData folder.
-    StartupResult Start() {
-        return RunStartup(f.tavlo, shell,
-                          {f.dir.path(), kExeDate, {userData.path().string(), "", {}}});
+    StartupResult Start() { return RunStartup(f.tavlo, shell, Info()); }
+    // The later run starts in the folders of the first one; its own temporary folder stays unused.
+    StartupResult Start(NextRun& next) { return RunStartup(next.f.tavlo, next.shell, Info()); }
+    StartupInfo Info() const {
+        return {f.dir.path(), kExeDate, {userData.path().string(), "", {}}};
+    }
+    // Runs the exit procedure of the first run with this answer to its save question.
+    ExitAnswer Exit(Answer answer) {
+        prompts.answers = {answer};
+        return TavloExitProcedure(f.tavlo, shell);
     }
     // This returns the full path of a file in the program folder, written the way the log lines
     // name it.
@@ -104,6 +122,53 @@
         ++at;
     }
     return true;
+}
+
+// The text with the content of one line, counted from 1, replaced by `value`. A line that is not
+// there fails the test and leaves the text as it was.
+std::string WithLine(std::string text, int line, const std::string& value) {
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    for (int at = 1; at < line && end != std::string::npos; ++at) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete line " << line;
+        return text;
+    }
+    text.replace(start, end - start, value);
+    return text;
+}
+
+// Where the state keeps each view window's flag and place, and the place the tests give it. The
+// places all differ, so a mix-up of two windows shows.
+struct SavedWindow {
+    ViewWindow window;
+    bool WindowState::*open;
+    float WindowState::*left;
+    float WindowState::*top;
+    WindowPosition place;
+};
+constexpr SavedWindow kSavedWindows[] = {
+    {ViewWindow::Fingerboard, &WindowState::FingerboardWindowOpen, &WindowState::FingerboardLeft,
+     &WindowState::FingerboardTop, {600, 450}},
+    {ViewWindow::Diagram, &WindowState::DiagramWindowOpen, &WindowState::DiagramLeft,
+     &WindowState::DiagramTop, {1200, 900}},
+    {ViewWindow::Keyboard, &WindowState::KeyboardWindowOpen, &WindowState::KeyboardLeft,
+     &WindowState::KeyboardTop, {1800, 1350}},
+    {ViewWindow::Notation, &WindowState::NotationWindowOpen, &WindowState::NotationLeft,
+     &WindowState::NotationTop, {2400, 1950}},
+};
+
+// Leaves exactly these view windows open: their flags are set, and only they have a position.
+void LeaveOpen(Tavlo& tavlo, RecordingShell& shell, const std::vector<ViewWindow>& open) {
+    shell.viewPositions.clear();
+    for (const SavedWindow& saved : kSavedWindows) {
+        const bool isOpen = std::find(open.begin(), open.end(), saved.window) != open.end();
+        tavlo.windows.*saved.open = isOpen;
+        if (isOpen) shell.viewPositions[saved.window] = saved.place;
+    }
 }
 
 TEST_F(StartupTest, WritesTheBannerAndEveryStepToAnExistingLog) {
@@ -189,6 +254,83 @@
               (std::vector<std::string>{"ShowSplash", "ShowMainWindow", "CloseSplash"}));
 }
 
+// The view windows open when the user answers Yes at exit.
+struct SavedWindowsCase {
+    const char* what;  // also the test name
+    std::vector<ViewWindow> open;
+};
+
+void PrintTo(const SavedWindowsCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SavedWindowsTest : public StartupTest,
+                         public ::testing::WithParamInterface<SavedWindowsCase> {};
+
+TEST_P(SavedWindowsTest, TheNextStartOpensWhatWasOpenAtExit) {
+    const SavedWindowsCase& c = GetParam();
+    CopyDataFiles();
+    ASSERT_EQ(Start(), StartupResult::Ok);
+    LeaveOpen(f.tavlo, shell, c.open);
+    ASSERT_EQ(Exit(Answer::Yes), ExitAnswer::Close);
+
+    NextRun next;
+    ASSERT_EQ(Start(next), StartupResult::Ok);
+
+    EXPECT_TRUE(next.f.prompts.dialogs.empty());
+    // Splash, main window and the closing of the splash frame the view windows, whose own order
+    // is left open here.
+    const std::vector<std::string>& calls = next.shell.calls;
+    ASSERT_EQ(calls.size(), c.open.size() + 3);
+    EXPECT_EQ(calls.front(), "ShowSplash");
+    EXPECT_EQ(calls[calls.size() - 2], "ShowMainWindow");
+    EXPECT_EQ(calls.back(), "CloseSplash");
+    for (ViewWindow window : c.open) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show" + Name(window)), 1)
+            << Name(window);
+    }
+    for (const SavedWindow& saved : kSavedWindows) {
+        if (std::find(c.open.begin(), c.open.end(), saved.window) == c.open.end()) continue;
+        SCOPED_TRACE(Name(saved.window));
+        EXPECT_FLOAT_EQ(next.f.tavlo.windows.*saved.left, saved.place.left);
+        EXPECT_FLOAT_EQ(next.f.tavlo.windows.*saved.top, saved.place.top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workspaces, SavedWindowsTest,
+    ::testing::Values(
+        SavedWindowsCase{"None", {}}, SavedWindowsCase{"Fingerboard", {ViewWindow::Fingerboard}},
+        SavedWindowsCase{"Diagram", {ViewWindow::Diagram}},
+        SavedWindowsCase{"Keyboard", {ViewWindow::Keyboard}},
+        SavedWindowsCase{"Notation", {ViewWindow::Notation}},
+        SavedWindowsCase{"KeyboardAndNotation", {ViewWindow::Keyboard, ViewWindow::Notation}},
+        SavedWindowsCase{"All",
+                         {ViewWindow::Fingerboard, ViewWindow::Diagram, ViewWindow::Keyboard,
+                          ViewWindow::Notation}}),
+    [](const ::testing::TestParamInfo<SavedWindowsCase>& info) {
+        return std::string(info.param.what);
+    });
+
+TEST_F(StartupTest, AnExitWithoutSavingLeavesTheNextStartAsItWas) {
+    CopyDataFiles();
+    ASSERT_EQ(Start(), StartupResult::Ok);
+    auto before = FolderContents();
+    LeaveOpen(f.tavlo, shell, {ViewWindow::Keyboard});
+
+    EXPECT_EQ(Exit(Answer::Cancel), ExitAnswer::Cancel);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(Exit(Answer::No), ExitAnswer::Close);
+    EXPECT_EQ(FolderContents(), before);
+
+    // The keyboard window was never saved, so the delivered workspace still decides.
+    NextRun next;
+    ASSERT_EQ(Start(next), StartupResult::Ok);
+    EXPECT_EQ(next.shell.calls,
+              (std::vector<std::string>{"ShowSplash", "ShowFingerboard", "ShowDiagram",
+                                        "ShowMainWindow", "CloseSplash"}));
+}
+
 TEST_F(StartupTest, LeavesTheAnalysisEmptyAndTheMainWindowReady) {
     CopyDataFiles();
     // Leftover state is planted before start-up so the checks below show that start-up resets it.
@@ -217,9 +359,7 @@
     CopyDataFiles();
 
     ASSERT_EQ(Start(), StartupResult::Ok);
-    // This scripts the single answer the exit procedure asks for.
-    prompts.answers = {Answer::No};
-    ASSERT_EQ(TavloExitProcedure(f.tavlo, shell), ExitAnswer::Close);
+    ASSERT_EQ(Exit(Answer::No), ExitAnswer::Close);
     // The program is unloaded too, so any log file written at shutdown would also show up in the
     // folder check.
     UnloadTavlo(f.tavlo, shell);
@@ -280,6 +420,12 @@
     std::vector<std::string> lines = f.LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Showing Tavlo Toolbar"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "All set, there we go!"), 0);
+
+    // Putting the file back is all it takes: the failed start left nothing in the way.
+    CopyDataFiles();
+    NextRun next;
+    EXPECT_EQ(Start(next), StartupResult::Ok);
+    EXPECT_TRUE(next.f.prompts.dialogs.empty());
 }
 
 // Three cases delete a file; the three-line Tavlo.ini is the only case that is cut short.
@@ -293,10 +439,8 @@
 // read still ends the program, so the user must be told why.
 TEST_F(StartupTest, FailureThatEndsTheProgramShowsEvenWhenSilenced) {
     CopyDataFiles();
-    std::string workspace = f.dir.Read("Tavlo.ini");
-    std::size_t line50 = 0;
-    for (int line = 1; line < 50; ++line) line50 = workspace.find("\r\n", line50) + 2;
-    workspace.replace(line50, workspace.find("\r\n", line50) - line50, "#FALSE#");
+    // Line 50 holds the flag of message 5.
+    const std::string workspace = WithLine(f.dir.Read("Tavlo.ini"), 50, "#FALSE#");
     f.dir.Write("Tavlo.ini", workspace);
     for (const char* file : {"Chords.dat", "Instrums.dat"}) {
         SCOPED_TRACE(file);
@@ -316,6 +460,28 @@
     }
 }
 
+// The same silence, this time saved by the program itself.
+TEST_F(StartupTest, MessageFlagsSavedAtExitHoldAtTheNextStart) {
+    CopyDataFiles();
+    ASSERT_EQ(Start(), StartupResult::Ok);
+    // Codes 1 to 9 are kept in the workspace. Every other one is silenced, message 5 among them.
+    auto& flags = f.tavlo.messages.MessageShowFlags;
+    for (std::size_t code = 1; code < flags.size(); ++code) flags[code] = code % 2 == 0;
+    ASSERT_EQ(Exit(Answer::Yes), ExitAnswer::Close);
+
+    NextRun next;
+    ASSERT_EQ(Start(next), StartupResult::Ok);
+    for (std::size_t code = 1; code < flags.size(); ++code) {
+        EXPECT_EQ(next.f.tavlo.messages.MessageShowFlags[code], code % 2 == 0) << code;
+    }
+
+    // A library that cannot be read is still reported.
+    f.dir.Write("Chords.dat", "not a library");
+    NextRun broken;
+    EXPECT_EQ(Start(broken), StartupResult::Failed);
+    EXPECT_EQ(broken.f.prompts.dialogs.size(), 1u);
+}
+
 // A workspace saved against a longer chord library: its template key, mode
 // or chord type may point past what a shortened Chords.dat holds. The
 // program starts without a message, the chord window and the chord workshop
@@ -343,13 +509,7 @@
     const StoredTemplateCase& c = GetParam();
     CopyDataFiles();
     f.dir.Write("Chords.dat", kShortChords);
-    std::string workspace = f.dir.Read("Tavlo.ini");
-    std::size_t at = 0;
-    // The same line walk as above moves at to the start of line c.line, and only that line's text
-    // is replaced.
-    for (int line = 1; line < c.line; ++line) at = workspace.find("\r\n", at) + 2;
-    workspace.replace(at, workspace.find("\r\n", at) - at, c.value);
-    f.dir.Write("Tavlo.ini", workspace);
+    f.dir.Write("Tavlo.ini", WithLine(f.dir.Read("Tavlo.ini"), c.line, c.value));
 
     ASSERT_EQ(Start(), StartupResult::Ok);
     EXPECT_TRUE(prompts.dialogs.empty());
